The engine-state path is benchmarked with zero to sixteen observers, but the information-item path always has exactly one observer attached. Nobody can tell what a second, eighth or sixteenth information observer costs, although hosts may attach as many as they like. Please measure item delivery across the same observer counts, with an item small enough that decoding does not drown the fan-out. Add a floor with the same observers and the same item, but without the client's own fan-out to all of them. A run in which some observer heard nothing must fail. Existing benchmark names and arguments stay.

BM_DecodeItem declares a single PlainItemObserver, attaches it and delivers an item whose value count comes from the benchmark argument. Its registration varies that argument from 1 to 65535, so the results show how cost grows with values. They say nothing about how it grows with observers, because that number is fixed at one in the body.

The floors registered around it leave the same gap. BM_MutexCopy runs with 0, 1, 4, 8 and 16 observers, but it copies a list of engine-state observers. An information observer is called with two references, the item and the value list, through a different interface. Reading the item cost off the engine-state numbers would therefore be a guess. IEIClient also promises that all observers of one event are handed the same two objects, and a benchmark with several observers is the natural place to watch what that sharing costs.

I could add the observer count as a second argument to BM_DecodeItem. That would turn the name BM_DecodeItem/8 into something like BM_DecodeItem/8/1, and any saved results keyed by name would stop matching. It would also mix two questions in one table. A separate BM_ItemFanOut leaves the existing names and arguments as they are, so I only point to it from the comment on BM_DecodeItem.

For the new benchmark the item carries one value. Decoding and translating are part of every delivery, so the smallest list keeps their share low and lets the observers' share show. The observer counts are 0, 1, 4, 8 and 16, the same series as BM_MutexCopy, so the columns line up. The observers are constructed before DirectClient and therefore outlive the client, which matters because the client holds pointers to them until it is destroyed.

The floor is harder. A loop of bare virtual calls needs an EngineInformationItem to pass, and the client's headers only forward-declare that class. Constructing one here would tie the benchmark to a type it otherwise never touches. Instead I attach a single RelayItemObserver to the client, and it forwards the item and values it receives to its own list of N observers. The references pass straight through, so the incomplete type is no obstacle.

BM_ItemRelay/N and BM_ItemFanOut/N then have the same message, the same callback and the same N observers. What differs is who holds the list. In the fan-out the client holds N entries, and per IEIClient it copies its list and calls the observers with its monitor released. In the relay the client holds one entry, and the relay walks a plain vector with no lock and no copy. The relay does cost one extra virtual call, which is visible at small N, so the two numbers are meant to be read side by side rather than as an exact subtraction. The relay keeps interface pointers instead of PlainItemObserver objects, so the loop makes ordinary virtual calls.

Take an observer count of 4 and, for illustration, 1000 iterations. Today there is no item run with that count: BM_DecodeItem/1 makes 1000 deliveries to its one observer, whose values() ends at 1000. With the new code BM_ItemFanOut/4 makes 1000 deliveries and each of the four observers ends at 1000. BM_ItemRelay/4 gives the same four totals, although only the relay is attached to the client.

The count 0 deserves a thought. In BM_ItemFanOut/0 nobody is attached, so it times the callback when no one listens; the client probably still decodes the item there, but that does not affect the correctness of the run. In BM_ItemRelay/0 the relay is attached and forwards to nobody. Neither case may be reported as a failure merely because no values were counted, so the check has to accept an empty observer list.

That check looks at every observer rather than the first one. A fan-out that stopped after one entry would look very fast, and testing only the front element would let it through. std::any_of over the observers, with values() equal to 0 as the condition, returns false for an empty vector, which covers the zero case without a special branch. The <algorithm> header that this needs is already used here for std::copy. Both benchmarks share runItemDeliveries for the message, the counted loop, the release and this check, so they cannot drift apart in anything but their setup.

The delivery goes through runCounted, so allocs_per_event is reported for both. That is useful in itself: if copying a longer observer list ever needs the heap, the counter of BM_ItemFanOut rises with N while that of BM_ItemRelay stays flat. What I want pinned down is that both benchmarks finish without an error at all five counts, and that the existing registrations keep their names and arguments. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Decoding and fan-out without threads: the client's notification callback called directly with
 // prebuilt messages, beside the floors it is measured against (bare virtual calls, a mutex and a
-// copy of the observer list, the same fields read straight from the message).
+// copy of the observer list, one observer that relays to the others, the same fields read straight
+// from the message).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
     EIClient mClient;
     zin_callback mNotify = nullptr;
     void* mUser = nullptr;
+};
+
+/** Hands each item it hears on to its own list by bare virtual calls: no monitor, no copy. */
+class RelayItemObserver : public IEIClient::IEngineInformationObserver {
+public:
+    void add(IEIClient::IEngineInformationObserver& observer) { mObservers.push_back(&observer); }
+    void onInformationItem(EIClient::EngineInformationItem& item,
+                           std::vector<int>& values) override {
+        for (IEIClient::IEngineInformationObserver* observer : mObservers) {
+            observer->onInformationItem(item, values);
+        }
+    }
+
+private:
+    std::vector<IEIClient::IEngineInformationObserver*> mObservers;
 };
 
 /** Runs @p body for each iteration and reports the allocations that one iteration makes. */
@@ -158,9 +174,52 @@
     zin_msg_release(msg);
 }
 
+/**
+ * Delivers an item of one value (the least decoding) to @p host in each iteration; the run fails
+ * when any of @p observers heard none.
+ */
+void runItemDeliveries(benchmark::State& state, const DirectClient& host,
+                       const std::vector<PlainItemObserver>& observers) {
+    zin_msg_tag* const msg = ei::bench::makeItemMessage(MODULE, ei::bench::valuesOf(1));
+    runCounted(state, [&] { host.deliver(msg); });
+    zin_msg_release(msg);
+    if (std::any_of(observers.begin(), observers.end(),
+                    [](const PlainItemObserver& observer) { return observer.values() == 0; })) {
+        state.SkipWithError("an observer did not hear the item");
+    }
+}
+
+/** The information-item path of the callback with N observers attached to the client. */
+void BM_ItemFanOut(benchmark::State& state) {
+    std::vector<PlainItemObserver> observers(static_cast<std::size_t>(state.range(0)));
+    DirectClient host;
+    for (PlainItemObserver& observer : observers) {
+        host.client().attachInformationObserver(observer);
+    }
+    runItemDeliveries(state, host, observers);
+}
+
+/**
+ * Floor of BM_ItemFanOut: the same path and the same N observers, but the client calls a single
+ * relay, which calls the N itself (one virtual call more, and a client's list of one entry).
+ */
+void BM_ItemRelay(benchmark::State& state) {
+    std::vector<PlainItemObserver> observers(static_cast<std::size_t>(state.range(0)));
+    RelayItemObserver relay;
+    for (PlainItemObserver& observer : observers) {
+        relay.add(observer);
+    }
+    DirectClient host;
+    host.client().attachInformationObserver(relay);
+    runItemDeliveries(state, host, observers);
+}
+
 // ---- decoding ---------------------------------------------------------------------------------
 
-/** An item of K values to one observer: decode, translate, build the item, fan out. */
+/**
+ * An item of K values to one observer: decode, translate, build the item, fan out. For one value
+ * to N observers see BM_ItemFanOut.
+ */
 void BM_DecodeItem(benchmark::State& state) {
     PlainItemObserver observer;
     DirectClient host;
@@ -262,6 +321,8 @@
 BENCHMARK(BM_MutexCopy)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK(BM_EngineStateDecodeFloor);
 BENCHMARK(BM_EngineStateWithoutFanOut);
+BENCHMARK(BM_ItemFanOut)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_ItemRelay)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK(BM_DecodeItem)->Arg(1)->Arg(8)->Arg(64)->Arg(1024)->Arg(65535);
 BENCHMARK(BM_DecodeFloor)->Arg(1)->Arg(8)->Arg(64)->Arg(1024)->Arg(65535);
 BENCHMARK(BM_DecodeFloorWithLists)->Arg(1)->Arg(8);
